The line feed marks tests repeat themselves. The case that places one byte among others writes out the same comparison and the same long failure message twice, once for each of the two functions it checks. Both tests also write into the block through raw pointers with their own casts to char, and the block length is spelled as a bare 64 in several places. Please state each of these once, so that the tests read as the rule they check. The blocks tested and the strictness must stay as they are, and a failure must still tell which function was wrong and for which input.

The test MarkEachLineFeedAndNothingElse fills a block with one byte, puts another byte at one position, works out the expected marks and then holds both line_feed_marks() and line_feed_marks_one_by_one() to them. The two ASSERT_EQ statements differ only in the function they call. The streamed message with the byte, the position, the surrounding byte and the offset is written out in full under each. Anyone who improves that message has to do it twice, and a slip in one copy shows only when that assertion fails.

The second source of noise is Block itself. It hands out a mutable char pointer and nothing else, so each test does its own writing through data(). The byte values are unsigned char while the block holds char, so every write needs a static_cast. The length 64 appears in the constructor, in the std::fill call and in the loop bound of both tests, although it is a property of Block.

I therefore give Block a size constant and two small members, fill() and set(), which take unsigned char and do the conversion in one place. With those, no test needs to write through the pointer any more, so data() can be const and return const char*. That is enough for both functions under test, because they take const char*. The allocation stays offset plus 64 characters with the block at its end, so a load that runs past the block still leaves the vector's elements.

For the doubled assertion I want one helper that takes the block and the expected marks. A void helper with ASSERT_EQ inside would be the obvious form, but a fatal assertion there returns only from the helper, and the loops in the test would carry on and report failure after failure. A helper returning testing::AssertionResult avoids this: the test wraps it in ASSERT_TRUE and still stops at the first wrong block. SCOPED_TRACE with two plain assertions would also work, but it builds the message on every pass of the innermost loop, even when nothing fails.

The price of ASSERT_TRUE is that it no longer prints two compared values by itself, so both_mark() has to supply them. It names the function that is wrong and gives its marks and the expected ones. It checks line_feed_marks() first and its twin second, which is the order of the present assertions, and it returns at the first mismatch, just as the first failing ASSERT_EQ ends the test today. The input description is streamed once, after the ASSERT_TRUE.

The expected value can become a single expression: the surrounding byte contributes every bit but one, and the placed byte contributes that one. Take 0x8A at position 3 among 0x0A. The bit is 8, and today expected starts as ~8 and the if leaves it alone, giving 0xFFFFFFFFFFFFFFF7. The new expression is ~8 | 0, the same value. With 0x0A at position 3 among 0x00, today gives 0 and then 8, and the new form gives 0 | 8. With line feeds in both roles, each form sets all 64 bits. It matters that this value still comes from the two bytes and not from either function under test, since otherwise the case would prove nothing about the twin.

In the randomised test the conversion needs a little care. The present conditional mixes an unsigned char from bytes with an unsigned int from pick / 3 % 256, and the whole result is cast to char. Since set() takes unsigned char, I cast only the second operand, which is always below 256, so nothing is lost and no implicit narrowing appears at the call. In a thick round a pick of 7 selects bytes[2], which is 0xFF, before and after. A pick of 9 is divisible by 3 and writes the value 3 in both forms. The generator is still drawn once per position, so the sequence of blocks does not change.

I leave the comparison in the randomised test as a direct ASSERT_EQ between the two functions. There the twin is itself the reference, so passing its result through both_mark() would compare it with itself. No new case is needed either, because the same inputs are held to the same expectations. What is worth checking by hand is the failure text: breaking an expected value temporarily should show the function name, both marks and the input description.

@@ -18,13 +18,32 @@
 // shows (AddressSanitizer, or a fault).
 class Block {
 public:
-    explicit Block(std::size_t offset) : memory_(offset + 64), block_(memory_.data() + offset) { }
-    char* data() { return block_; }
+    static constexpr std::size_t size = 64;
+
+    explicit Block(std::size_t offset) : memory_(offset + size), block_(memory_.data() + offset) { }
+    const char* data() const { return block_; }
+    void fill(unsigned char byte) { std::fill(block_, block_ + size, static_cast<char>(byte)); }
+    void set(std::size_t at, unsigned char byte) { block_[at] = static_cast<char>(byte); }
 
 private:
     std::vector<char> memory_;
     char* block_;
 };
+
+// Whether line_feed_marks() and line_feed_marks_one_by_one() both mark the
+// block as expected.  A failure names the first of them that does not, and
+// what it gives instead.
+testing::AssertionResult both_mark(const Block& block, std::uint64_t expected)
+{
+    std::uint64_t marks = line_feed_marks(block.data());
+    if (marks != expected)
+        return testing::AssertionFailure() << "line_feed_marks() gives " << marks << ", expected " << expected;
+    std::uint64_t one_by_one = line_feed_marks_one_by_one(block.data());
+    if (one_by_one != expected)
+        return testing::AssertionFailure()
+            << "line_feed_marks_one_by_one() gives " << one_by_one << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Each of the bytes at each position of a block of each of them: one LF
 // among others, and one other among LFs.  What is marked follows from the
@@ -35,16 +54,12 @@
         Block block(offset);
         for (unsigned char around : bytes) {
             for (unsigned char byte : bytes) {
-                for (std::size_t at = 0; at < 64; ++at) {
-                    std::fill(block.data(), block.data() + 64, static_cast<char>(around));
-                    block.data()[at] = static_cast<char>(byte);
+                for (std::size_t at = 0; at < Block::size; ++at) {
+                    block.fill(around);
+                    block.set(at, byte);
                     std::uint64_t bit = std::uint64_t{1} << at;
-                    std::uint64_t expected = around == '\n' ? ~bit : 0;
-                    if (byte == '\n')
-                        expected |= bit;
-                    ASSERT_EQ(line_feed_marks(block.data()), expected)
-                        << "byte " << int{byte} << " at " << at << " among " << int{around} << ", offset " << offset;
-                    ASSERT_EQ(line_feed_marks_one_by_one(block.data()), expected)
+                    std::uint64_t expected = (around == '\n' ? ~bit : 0) | (byte == '\n' ? bit : 0);
+                    ASSERT_TRUE(both_mark(block, expected))
                         << "byte " << int{byte} << " at " << at << " among " << int{around} << ", offset " << offset;
                 }
             }
@@ -61,9 +76,9 @@
     Block block(3);
     for (int round = 0; round < 20'000; ++round) {
         bool thick = round % 2 == 0;
-        for (std::size_t at = 0; at < 64; ++at) {
+        for (std::size_t at = 0; at < Block::size; ++at) {
             unsigned pick = static_cast<unsigned>(random());
-            block.data()[at] = static_cast<char>(thick && pick % 3 != 0 ? bytes[pick / 3 % 4] : pick / 3 % 256);
+            block.set(at, thick && pick % 3 != 0 ? bytes[pick / 3 % 4] : static_cast<unsigned char>(pick / 3 % 256));
         }
         std::uint64_t one_by_one = line_feed_marks_one_by_one(block.data());
         ASSERT_EQ(line_feed_marks(block.data()), one_by_one) << "round " << round;
